When the watchdog or the interpreter's fatal handler ends a track script, the reason given is just the budget or the fatal text. A script that keeps running into its heap cap therefore looks the same as one that is merely slow, and its author has no hint that memory is involved. If memory requests were refused during the ended call, the reason should also say how many, whether the heap cap or the system refused them, how large the biggest was and how much the heap held. With no refusals, the reason stays as it is today.

When a guarded call is cut short, `run_guarded` builds its reason from one of two sources. For a fatal error it copies `g_watch.fatal`, and otherwise it prints "over its %d ms" with the budget. Neither says anything about memory. The allocator does know when it turns a request down, but `heap_alloc` and `heap_realloc` simply return null in that case and keep no record of it.

That matters because the heap cap and the time budget interact. A script sees a refused allocation as a catchable error, so it can catch the error and try again until its time is gone. The interpreter also collects garbage and retries before it gives up on a request, and that costs processor time as well. In both situations the author reads only that the script was over its budget, and starts looking for a slow loop instead of an oversized array.

I want the allocator to note its refusals and `run_guarded` to report them. There are two different causes, and they call for different answers. Either `fits` says no because of `SCRIPT_HEAP_CAP`, which the author can fix, or `malloc` or `realloc` itself returns null, which is the machine's problem. I keep one counter for each cause, plus the largest refused size, since that number usually points to the responsible line in the script.

The counters belong in `g_watch`, next to `fatal`, because they describe the one call in progress and are cleared where `fatal` is cleared. `BlockList` already holds `bytes` and `peak` and would be another candidate. However, those figures describe the heap over its life, and `BlockList` is declared in a shared header, whereas only the stop reason needs the refusals. Both allocator functions record a refusal before they set `critical` back to 0, so this bookkeeping sits in the same critical section as the block list.

Take a handler with a 50 ms budget that asks for a block of 70000000 bytes in a loop and catches every failure. The cap is 64 MiB, which is 67108864 bytes, so `fits` returns false each time. Today the reason is "over its 50 ms". If the allocator has refused 12 requests by then and the heap holds 1200000 bytes, the new reason reads "over its 50 ms; memory requests refused: 12 past the 64 MiB cap; largest 70000000 bytes, 1200000 bytes held". A handler that spins on plain arithmetic has no refusals, so its reason is still exactly "over its 50 ms".

The wording deliberately states facts and does not claim a cause. A request can be refused, succeed after a collection, and be followed by an unrelated endless loop, so "stopped because of memory" would sometimes be false. For the same reason the count is one of refused requests as the allocator sees them, with the interpreter's retries included, and not of errors the script caught. A comment on the counters says so.

The amount held has to be read before `free_all_blocks` runs, because that call gives every block back and leaves the list's byte count at 0. I therefore copy `s.blocks.bytes` into a local just before it. That figure includes the block headers, as the cap check in `fits` does, so it can be compared with the cap directly. The largest refused size is the payload the interpreter asked for.

The same addition applies to the fatal path. A fatal error can well follow from a failed allocation, and the interpreter's own message may not say how full the heap was. `g_watch.fatal` can hold 255 characters, and the present 320-byte `reason` buffer would cut off the details after a long message, so I enlarge it to 512 bytes. The details are appended with `snprintf` into the space that remains, so the text is always terminated.

Successful calls do not change: `run_guarded` still returns an empty string, even if a script met a refusal and recovered from it. A `heap_realloc` that fails keeps the old block linked exactly as before, and only the note is new. Clearing the counters at the start of each call keeps one handler's refusals out of the next handler's reason. Callers receive the reason as text, and it probably goes straight into the console message. I still have to check that no test compares the whole reason for a script that exhausts its heap.

A test should load a script that catches failed oversized allocations in an endless loop, and check that the stop message contains both the budget text and the part about the cap. A second script that loops without allocating should give the budget text alone. A third case should let one handler meet a refusal and return normally, then stop a later handler of the same script for time only, and check that the later reason mentions no memory. The system-memory branch is hard to provoke reliably, so I would leave it to reading.

@@ -22,6 +22,11 @@
     sigjmp_buf jump;
     ScriptContext* current = nullptr;
     char fatal[256] = "";
+    // What the allocator refused since the call began, for the reason of a
+    // stop. The interpreter's retries after a collection count again.
+    int refused_cap = 0;         // past SCRIPT_HEAP_CAP
+    int refused_system = 0;      // malloc or realloc gave nothing
+    size_t refused_largest = 0;  // payload bytes
     // The timer belongs to the thread that made it.
     bool timer_made = false;
     timer_t timer{};
@@ -111,6 +116,30 @@
     g_all_bytes -= sub;
 }
 
+// Counts a refused request in one of g_watch's two counters.
+void note_refusal(int& count, size_t size) {
+    count++;
+    if (size > g_watch.refused_largest) g_watch.refused_largest = size;
+}
+
+// Appends what was refused during the call to the reason it was ended;
+// `held` is what the heap held then, block headers included. Nothing is
+// added when nothing was refused.
+void add_refusals(char* reason, size_t size, size_t held) {
+    bool cap = g_watch.refused_cap > 0, system = g_watch.refused_system > 0;
+    if (!cap && !system) return;
+    char cap_text[64] = "", system_text[64] = "";
+    if (cap)
+        std::snprintf(cap_text, sizeof cap_text, "%d past the %zu MiB cap", g_watch.refused_cap,
+                      SCRIPT_HEAP_CAP >> 20);
+    if (system)
+        std::snprintf(system_text, sizeof system_text, "%d by the system", g_watch.refused_system);
+    size_t used = std::strlen(reason);
+    std::snprintf(reason + used, size - used,
+                  "; memory requests refused: %s%s%s; largest %zu bytes, %zu bytes held", cap_text,
+                  cap && system ? " and " : "", system_text, g_watch.refused_largest, held);
+}
+
 bool fits(const BlockList& l, size_t old_size, size_t size) {
     return size <= SCRIPT_HEAP_CAP && l.bytes - old_size + size + sizeof(BlockHeader) <= SCRIPT_HEAP_CAP;
 }
@@ -124,7 +153,11 @@
         if (b) {
             link(l, b, size);
             out = b + 1;
+        } else {
+            note_refusal(g_watch.refused_system, size);
         }
+    } else {
+        note_refusal(g_watch.refused_cap, size);
     }
     g_watch.critical = 0;
     return out;
@@ -159,7 +192,10 @@
             out = moved + 1;
         } else {
             link(l, b, old);  // the old block stays the interpreter's
+            note_refusal(g_watch.refused_system, size);
         }
+    } else {
+        note_refusal(g_watch.refused_cap, size);
     }
     g_watch.critical = 0;
     return out;
@@ -191,12 +227,14 @@
 }
 
 const char* run_guarded(ScriptContext& s, double budget, GuardedBody body, void* arg) {
-    static char reason[320];
+    static char reason[512];  // the fatal text and the refusals
     if (g_watch.current) return "a script call is already running";
     if (!make_timer()) return "no watchdog timer";
     g_watch.current = &s;
     g_watch.critical = 0;
     g_watch.fatal[0] = 0;
+    g_watch.refused_cap = g_watch.refused_system = 0;
+    g_watch.refused_largest = 0;
     g_watch.deadline_ns = charged_ns() + int64_t(budget * 1e9);
     int jumped = sigsetjmp(g_watch.jump, 1);
     if (jumped == 0) {
@@ -213,11 +251,13 @@
     g_watch.current = nullptr;
     // The heap may be in the middle of anything: it is never used again.
     s.duk = nullptr;
+    size_t held = s.blocks.bytes;  // before the blocks go
     free_all_blocks(s.blocks);
     if (jumped == 2)
         std::snprintf(reason, sizeof reason, "%s", g_watch.fatal);
     else
         std::snprintf(reason, sizeof reason, "over its %d ms", int(budget * 1000 + 0.5));
+    add_refusals(reason, sizeof reason, held);
     return reason;
 }
 
